Zip archives built twice from the same inputs differ in their entry times. Entries without a file's own times carry the current time, with a DOS time that depends on the local zone, and file entries carry access and creation times that belong to the machine. Please honour SOURCE_DATE_EPOCH when it holds a plain decimal count of seconds that fits 32 bits. Clock-based entries should then use that time, in UTC. File entries should keep their modification time, capped at that value, and use it for all three times. With the variable unset or unusable, times stay as today.

Two parts of this code decide an entry's times. SetTimesToNow calls time(nullptr), stores the result in all three fields of times_ and derives dos_time_ through DosTimeFromLocal. OpenFile converts the three FILETIME values of the opened file with UnixSeconds and derives dos_time_ from the modification time through DosTimeFromUtc. Neither part offers a way to ask for stable times, so the output depends on when and where it is produced.

For clock-based entries the problem is obvious: two runs a minute apart give two different sets of times. There is a second dependency that is easier to miss. DosTimeFromLocal uses the local calendar, so even the same instant gives different DOS fields on machines in different zones. Fixing the instant alone is therefore not enough, and the fixed time has to go through DosTimeFromUtc.

For files the modification time is often meaningful and worth keeping, but the access and creation times are not properties of the content. The access time can move whenever something reads the file, and the platform layer reports the birth time as the creation time where the file system keeps one, so a fresh checkout changes it. Both values go into times_ and from there into the entry's local timestamp block.

SOURCE_DATE_EPOCH is the established convention for this. It is an environment variable holding seconds since 1970 that build tools export, and programs use it instead of the clock. It suits this class well, because the header declares no setter for times and the opening calls take no time argument. An option passed in by the caller would need a wider interface, whereas the variable can be honoured entirely where the times are determined.

I put the lookup in one helper, FixedTime, which returns an optional count of seconds. It parses with std::from_chars into a uint32_t and requires that the whole text is consumed. That gives strict behaviour without extra checks: from_chars skips no leading whitespace, accepts no plus sign, and does not take a minus sign for an unsigned type. An empty string fails as well. The strtoull family would accept a leading space or a minus sign and would need errno handling on top.

The 32-bit limit is deliberate. SetTimestampBlocks stores the low 32 bits of each count, so a larger value would wrap silently into an unrelated date. With uint32_t as the parse type, 4294967295 is accepted and 4294967296 is reported as out of range, which FixedTime turns into an empty optional. Very small values need no special treatment here, because DosTimeFromUtc already clamps anything before 1980 while the timestamp blocks can hold the count itself.

An unusable value could also be treated as an error. I prefer to treat it as unset, because OpenEmpty and OpenFolder return void and have no way to report a failure. Refusing the value for files and memory blocks but ignoring it for folders would be inconsistent. The cost is that a typo in the variable goes unnoticed and the output keeps today's times, so the comment on the helper should say so plainly.

Clock-based entries take the fixed value itself, not the smaller of it and the current time. If the value lies in the future, taking the minimum would bring the clock back in and the result would vary again. For files a cap is right, since the convention is to lower only timestamps that are later than the given time. A file older than the limit keeps its modification time, which preserves useful information and is as stable as the input tree.

Capping each of the three file times separately is the tempting alternative, but it is insufficient. An access time that lies before the limit would pass through unchanged and could still differ between two machines. Setting access and creation to the capped modification time removes that dependency. The three conversions move into a helper, FileTimes, which applies this rule, and the existing dos_time_ line after it then picks up the capped modification time without any change.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today a memory entry ignores it and stores whatever time(nullptr) returns. With the new behaviour all three times are 1700000000 and dos_time_ is 0x576EB1AA in every time zone. Today, at the same instant, a machine two hours ahead of UTC would store a DOS time shortly after midnight on 15 November.

For a file with modification time 1710000000, access time 1710005000 and creation time 1709990000, the present code keeps those three numbers. With the variable set as above, all three become 1700000000. If the modification time is 1600000000 instead, it stays at 1600000000 and the other two fields follow it. With the variable unset, or set to something like "2023-11-14", both cases give the file's own values as they do now, because from_chars stops at the first hyphen and the remaining text makes the value unusable.

SetTimesToNow has to come after FixedTime, so I move its definition below the unnamed namespace instead of opening a second one above it. The variable is read at each opening call and not remembered, which keeps the class free of hidden state and lets a test change the value between two entries. An archive's entries still agree with each other as long as the process leaves its environment alone. This concerns times only: the attributes still come from the file, and an encrypted entry probably contains bytes that differ between runs anyway.

Tests should set and restore the variable themselves, since an outer build may already export it. They should check a memory block and a folder for the exact count and DOS value, preferably under a zone other than UTC. For files they should cover a modification time above the limit and one below it, with all three fields equal. Finally, they should check that an empty text, a trailing letter, a negative number and 4294967296 all leave the times as they are with the variable unset.

@@ -4,14 +4,22 @@
  * and clears the running totals. Read then draws from whichever source is set and updates the
  * count and CRC-32, so these are final only after the last Read. Close drops just the source,
  * leaving the collected values readable.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH holds a usable time, the times no longer depend
+ * on the clock, the time zone or the machine: sources without times of their own take that time,
+ * and a file keeps only its modification time, lowered to that time when it is later.
  */
 #include "archive/zipwrite/WriterInput.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "archive/zipwrite/DosTime.h"
 #include "archive/zipwrite/WriterAttributes.h"
@@ -25,13 +33,24 @@
   external_attributes_ = 0;
 }
 
-void WriterInput::SetTimesToNow() {
-  time_t now = time(nullptr);
-  times_ = {now, now, now};
-  dos_time_ = DosTimeFromLocal(now);
+namespace {
+
+// Set by build tools that want the same output from the same input.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The time to use in place of the clock, in seconds since 1970, when the environment gives one.
+// Only a plain decimal count is taken, and at most 0xFFFFFFFF, because the timestamp blocks of an
+// entry keep 32 bits. Any other text counts as unset: not every opening call can report an error.
+std::optional<int64_t> FixedTime() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  // Being unsigned, `seconds` also makes from_chars refuse a minus sign.
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return int64_t{seconds};
 }
-
-namespace {
 
 // Seconds since 1970 of a file time (100-nanosecond steps since 1601).
 int64_t UnixSeconds(const platform::FILETIME& time) {
@@ -41,7 +60,37 @@
   return static_cast<int64_t>(ticks / 10000000) - 11644473600;
 }
 
+// The times to keep for an open file: its own, or with a fixed time the modification time alone,
+// no later than the fixed time.
+EntryTimes FileTimes(const platform::BY_HANDLE_FILE_INFORMATION& info) {
+  EntryTimes times{};
+  times.access = UnixSeconds(info.ftLastAccessTime);
+  times.modification = UnixSeconds(info.ftLastWriteTime);
+  times.creation = UnixSeconds(info.ftCreationTime);
+  if (const std::optional<int64_t> fixed = FixedTime()) {
+    times.modification = std::min(times.modification, *fixed);
+    // Access and creation tell about this machine's copy, even when they are earlier than the
+    // fixed time, so a cap on each of them would not be enough.
+    times.access = times.modification;
+    times.creation = times.modification;
+  }
+  return times;
+}
+
 }  // namespace
+
+// "Now" is the fixed time when the environment gives one, also if it lies in the future.
+void WriterInput::SetTimesToNow() {
+  if (const std::optional<int64_t> fixed = FixedTime()) {
+    times_ = {*fixed, *fixed, *fixed};
+    // In UTC, since the local calendar time would differ between time zones.
+    dos_time_ = DosTimeFromUtc(*fixed);
+    return;
+  }
+  time_t now = time(nullptr);
+  times_ = {now, now, now};
+  dos_time_ = DosTimeFromLocal(now);
+}
 
 ZipResult WriterInput::OpenFile(const char* path) {
   Reset();
@@ -68,9 +117,7 @@
   // Has to run before the first Read: the probe moves the file position and then returns it to the
   // start.
   external_attributes_ = FileExternalAttributes(file_, info.dwFileAttributes, size);
-  times_.access = UnixSeconds(info.ftLastAccessTime);
-  times_.modification = UnixSeconds(info.ftLastWriteTime);
-  times_.creation = UnixSeconds(info.ftCreationTime);
+  times_ = FileTimes(info);
   dos_time_ = DosTimeFromUtc(times_.modification);
   return kZipOk;
 }
